The discovery test for cancelled and destroyed finders misses the events it exists to catch. A finder must send nothing from inside Cancel, yet the test would pass if Cancel itself emitted a signal during a running search. Nothing observes the finder that is destroyed mid-search, and the test does not confirm that its search was still under way. The second Cancel, and the Cancel that cuts off a hanging download, are not checked for stray events either. These cases should fail when an event slips out, and the failure should name that event.

CFindUPnpDevice promises that its signals never come from inside Start or Cancel, and never again once Cancel has returned or the finder is gone. The settings view owns a finder while it is active and probably relies on that promise when it closes. NoEventAfterCancellingOrDestroying is meant to hold the finder to it, but parts of the test cannot fail in the situations they describe.

The clearest mistake is the order of two statements for the middle finder. The test calls middle.Cancel() and only then stores middleRecorder.Events().size() in seen. The Recorder's slots run directly when a signal is emitted on the finder's own thread, so a signal sent from inside Cancel is already in the vector when the count is taken. It becomes part of the baseline, and the later comparison cannot notice it.

Suppose the middle finder has reported one device, so the recorder holds one event, and Cancel wrongly emits SearchComplete. At present seen becomes 2, the final size is also 2, and the test passes. If the count is taken before Cancel, the baseline is 1, the event after it is a Complete, and the test fails. With a correct finder the baseline is 1, nothing follows it, and the test passes as it does now.

The destroyed finder is in a worse position, because it has no Recorder at all. The test starts it, runs the event loop for 200 ms and resets the pointer. A signal sent by the destructor would reach nobody. The fixed 200 ms also proves nothing about the state of the search, since no check says that a device has been found or that the sweep is still open.

I give that finder its own Recorder and wait for the first device with the same limit the middle finder uses, then require that the search has not completed. The count is taken just before destroyed.reset(). If the destructor were to emit a removal for uuid:kelvo-cancel-1, the events after that count would be one entry reading "Removed uuid:kelvo-cancel-1", where today the test would pass in silence. The wait asks nothing new of the finder, because the middle case already depends on a device arriving before the sweep ends.

Lifetime matters here. The Recorder is a separate local object, so it is still alive while destroyed.reset() runs and can receive whatever the destructor sends. Once the finder is gone its connections are gone too, so this recorder mainly guards the destructor itself. A stray callback into freed memory afterwards would more likely show up as a crash or a sanitizer report during the long Pump that follows, and that Pump stays as it is.

Comparing sizes also gives a poor failure message: two numbers say that something came, but not what. I add a small method to Recorder, EventsAfter, which returns the events past a given count as text, with the kind and, for Found and Removed, the udn. Comparing that with an empty vector of strings is exactly as strict as comparing sizes, because events are only ever appended, and gtest prints the offending entries. A bare size taken at the right moment would also close the gap, but whoever investigates a failure needs to know whether a late Found or a late Complete got out.

For the middle finder I check twice: directly after Cancel and again after the long Pump in which one device is added and another leaves. The first check separates an event sent from inside Cancel from one that arrives later through the event loop. I also assert that the finder is no longer running after Cancel, as the header describes. The final middle.Cancel() claims in its comment to have no effect, yet nothing follows it, so I pump the loop for 300 ms and repeat both checks.

The same gap exists at the end of the test with hostile descriptions. There Cancel is called while the silent download is still pending, and only its duration is checked. Cutting off a download is a likely moment for an error path to report something by accident, so I take the count before that Cancel, keep the limit of 1000 ms, and then pump for 300 ms and expect no further event. The Pump comes after the elapsed time has been read, so it cannot affect the timing check.

No existing expectation becomes weaker: the check that the early finder emits nothing stays, and the middle finder's check now covers a longer span. The cost is 300 ms at the end of each of the two tests, plus the wait for the destroyed finder's first device in place of the fixed 200 ms. I do not add a case that cancels from within a DeviceFound handler. That is a different question about reentrancy, and whether the finder supports it still has to be checked in its implementation.

@@ -86,6 +86,27 @@
         return nullptr;
     }
     bool Completed() const { return Count(Event::Complete) > 0; }
+    // The events recorded after the first `seen` ones, as "Found <udn>", "Removed <udn>" or
+    // "Complete", so that a failed comparison names what should not have come.
+    std::vector<std::string> EventsAfter(size_t seen) const
+    {
+        std::vector<std::string> late;
+        for (size_t i = seen; i < m_events.size(); ++i) {
+            const Event& event = m_events[i];
+            switch (event.kind) {
+            case Event::Found:
+                late.push_back("Found " + event.udn.toStdString());
+                break;
+            case Event::Removed:
+                late.push_back("Removed " + event.udn.toStdString());
+                break;
+            case Event::Complete:
+                late.push_back("Complete");
+                break;
+            }
+        }
+        return late;
+    }
 
 private:
     CNearbyBoxList* m_list;
@@ -271,15 +292,21 @@
     // lands in the middle.
     ASSERT_TRUE(Pump(kCompletionLimitMs, [&] { return middleRecorder.Count(Event::Found) > 0; }));
     ASSERT_FALSE(middleRecorder.Completed());
+    // The number of events before the cancel; none may be added, neither from inside Cancel nor
+    // later.
+    const size_t middleSeen = middleRecorder.Events().size();
     middle.Cancel();
-    // The number of events so far; none may be added after the cancel.
-    const size_t seen = middleRecorder.Events().size();
-
-    // Destroyed in the middle of a search.
+    EXPECT_FALSE(middle.IsRunning());
+    EXPECT_EQ(middleRecorder.EventsAfter(middleSeen), std::vector<std::string>{});
+
+    // Destroyed in the middle of a search: after the first device, before the sweep ends.
     auto destroyed = std::make_unique<CFindUPnpDevice>(CFindUPnpDevice::Scope::Loopback);
+    // Outlives the finder, so an event sent while the finder is being destroyed is recorded too.
+    Recorder destroyedRecorder(*destroyed);
     ASSERT_TRUE(destroyed->Start());
-    // 200 ms of the event loop, so the search is under way when the finder is destroyed.
-    Pump(200);
+    ASSERT_TRUE(Pump(kCompletionLimitMs, [&] { return destroyedRecorder.Count(Event::Found) > 0; }));
+    ASSERT_FALSE(destroyedRecorder.Completed());
+    const size_t destroyedSeen = destroyedRecorder.Events().size();
     // Destroyed while still running; its connections go with it.
     destroyed.reset();
 
@@ -287,12 +314,16 @@
     ASSERT_FALSE(host.AddRootDevice(kBox, QStringLiteral("kelvo-cancel-2")).isEmpty());
     host.RemoveRootDevice(QStringLiteral("kelvo-cancel-1"));
     Pump(CFindUPnpDevice::kSweepWindowMs + 1200); // past the moment the sweeps would have ended
-    // The early finder must never emit anything, and the middle one nothing more after its cancel,
-    // even with a device added and another removed.
+    // The early finder must never emit anything, and the other two nothing more from the moment
+    // they are stopped, even with a device added and another removed.
     EXPECT_TRUE(earlyRecorder.Events().empty());
-    EXPECT_EQ(middleRecorder.Events().size(), seen);
+    EXPECT_EQ(middleRecorder.EventsAfter(middleSeen), std::vector<std::string>{});
+    EXPECT_EQ(destroyedRecorder.EventsAfter(destroyedSeen), std::vector<std::string>{});
     // A second Cancel must have no effect.
     middle.Cancel(); // twice is harmless
+    Pump(300);
+    EXPECT_FALSE(middle.IsRunning());
+    EXPECT_EQ(middleRecorder.EventsAfter(middleSeen), std::vector<std::string>{});
 }
 
 TEST_F(Discovery, TheLocalNetworkScopeSearchesNoLoopbackAndNoneSearchesNothing)
@@ -423,9 +454,13 @@
     // Tearing down with downloads still hanging does not wait for them.
     QElapsedTimer clock;
     clock.start();
+    // The number of events before the cancel; a download that it cuts off must not add any.
+    const size_t seen = recorder.Events().size();
     // Cancel with the silent download still pending must return within a second.
     finder.Cancel();
     EXPECT_LT(clock.elapsed(), 1000);
+    Pump(300);
+    EXPECT_EQ(recorder.EventsAfter(seen), std::vector<std::string>{});
 }
 
 TEST_F(Discovery, AFloodOfAnnouncementsIsBounded)
